When two threads call jedenIndex at the same time, the call that queues first can take all the workers, and they stay with it until its indices are used up. The second call then runs on its calling thread alone, although it asked for helpers too. Calls that run at once should share the existing workers about evenly, including when the second one starts while the workers are already busy. The first call may then take longer. The limit on workers per call must still hold at any moment, and the pool should not grow beyond today's size for this.

The pool serves calls strictly in order of arrival. In arbeiten, a worker takes schlange_.front(), and the group leaves the queue only when it has as many workers as helfer allows or when a worker or its caller finds its indices used up. Once a worker has a group, abarbeiten keeps it there until naechster passes n. Neither step considers whether another call is waiting with no worker at all.

Growth does not help either. The pool gets new threads only while arbeiter_.size() is below what the arriving call can use by itself. If an earlier call has already brought the pool to that size, a second call of the same width starts nothing.

Here is an example with values. parallelRows with 8 threads and plenty of rows asks for n = 32 and helfer = 7. Call A arrives, seven workers start, and all seven take A. Call B arrives with the same numbers: gewollt is 7, arbeiter_.size() is 7, and no thread starts. B's caller goes through its 32 bands alone until A runs out of indices. A has eight threads during that time and B has one.

The first half of the remedy is the choice of group. waehlen goes through the queue and returns the group with the fewest workers among those that may still have one more, and the earliest one on a tie. A full group can therefore stay in schlange_, because waehlen skips it. This also means that it is still there to be chosen again if a worker leaves it with indices remaining.

That alone does not fix the example, because the seven workers are already inside A when B arrives and would not choose again until A is exhausted. So the second half lets a busy worker leave between two indices. ausfuehren raises a counter, ruf_, when the arriving call finds too few idle workers. Each worker remembers the value it saw when it chose its group, and it goes back to choose again once the counter has moved on. An index that has been started is always finished first.

With these rules the example comes out as follows. The first worker to leave A sees A with 6 and B with 0, and it joins B. The second sees 5 and 1, the third sees 4 and 2, and both join B as well. The fourth leaves A with 3 against B's 3, and the tie sends it back to A, which is earlier. The split settles at 4 and 3 while both calls still have indices. If B had helfer = 1, the first worker would join B, B would then be full, and the other six would stay with A.

I considered starting more threads for the sum of all running calls instead. That would give B its full width, but two calls of 8 threads would then run 16 threads, and nested calls would multiply that further. The existing comment says that the pool grows only to what one call can use, and I keep that rule. Sharing the threads that exist solves the starvation without adding load to the machine.

Choosing again costs a trip through the mutex, so it should happen only when it can matter. knapp adds up the places still open in the queued groups and compares the sum with arbeiter_.size() - belegt_, which is the number of idle workers. If 3 of 7 workers are on A and A may have no more, a call B with helfer = 4 finds 4 open places and 4 idle workers, so the busy ones are left alone. In the case where B starves, 7 open places face 0 idle workers, and the counter goes up. Between indices, a worker pays for one atomic load.

abarbeiten now takes a condition that it checks after each index rather than before the first one. With the check first, a steady stream of short calls could send a worker back to the lock again and again without any work done. With the check last, each choice is good for at least one index, unless the group has none left. The calling thread passes a condition that is always true, so it stays with its own call until the indices are gone, and the call makes progress even with no worker at all.

The lifetime of Gruppe needs care, because the group is a local variable of ausfuehren. A worker raises nutzer under the mutex before it touches the indices and lowers it under the mutex when it leaves. The caller takes its group out of the queue before it waits, so no worker can choose that group afterwards. The wait for nutzer == 0 then covers the workers that still hold it. A worker that leaves early keeps the group queued, and it calls entfernen only if naechster has reached n.

Workers now leave groups more often, so I signal fertig_ only when nutzer drops to 0. This is enough for the waiting caller. By the time it waits, every index has been taken, and a worker finishes its index before it leaves, so fertig equals n once the last worker is gone. If a worker drops nutzer to 0 and then takes the same group again under the same lock, the caller has not begun to wait, because the group is still queued.

Idle workers must not sleep while a place is open. A worker goes to sleep only when waehlen returns nullptr, and an arriving call wakes all sleepers through arbeit_. A worker that leaves a group chooses again within the same hold of the mutex, so the place it opened is either filled by itself or traded for another open place. No further wake-up is needed.

A test should start a call with very many short indices, and then a second call from another thread with two indices that each wait until both have started. The second call must finish while the first still has indices left, which under the present rules happens only if idle workers exist. The pool keeps its threads between calls, so such a test needs a process in which no wider call has run before. It should also count the runs of each index, which must be exactly one, and the highest number of threads inside a call at once, which must not exceed helfer + 1.

@@ -19,12 +19,15 @@
 struct Gruppe {
     const std::function<void(int)>* auftrag;
     int n;
-    int helfer;  // workers it may have at most
+    int helfer;  // workers it may have at most at a time
     std::atomic<int> naechster{0};
     std::atomic<int> fertig{0};
     int nutzer = 0;  // workers holding it; guarded by the pool's mutex
 };
 
+// Keeps the workers and shares them among the calls that run at once: a worker
+// joins the call that has the fewest, and when a new call finds too few idle
+// workers, the busy ones choose again after the index they are on.
 class Werkstatt {
 public:
     ~Werkstatt() {
@@ -41,16 +44,19 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             schlange_.push_back(&g);
-            // More workers only up to what this call can use; they stay for later calls.
+            // More workers only up to what this call can use; they stay for later
+            // calls. Calls that run at once share them instead of adding up.
             const size_t gewollt = std::min<size_t>(static_cast<size_t>(g.helfer), kMaxArbeiter);
             try {
                 while (arbeiter_.size() < gewollt) arbeiter_.emplace_back([this] { arbeiten(); });
             } catch (const std::system_error&) {
             } catch (const std::bad_alloc&) {
             }
+            if (knapp()) ruf_.fetch_add(1);
         }
         arbeit_.notify_all();
-        abarbeiten(g);
+        // The calling thread stays with its own call to the end.
+        abarbeiten(g, [] { return true; });
         std::unique_lock<std::mutex> lock(mutex_);
         entfernen(&g);
         fertig_.wait(lock, [&] { return g.fertig.load() == n && g.nutzer == 0; });
@@ -72,12 +78,16 @@
 private:
     static constexpr size_t kMaxArbeiter = 63;
 
-    // Takes indices of g until none is left.
-    static void abarbeiten(Gruppe& g) {
-        for (int i = g.naechster.fetch_add(1); i < g.n; i = g.naechster.fetch_add(1)) {
+    // Takes indices of g until none is left or weiter() is false. It asks only
+    // after an index, so that every visit to a call with indices gets one done.
+    template <class F>
+    static void abarbeiten(Gruppe& g, F&& weiter) {
+        do {
+            const int i = g.naechster.fetch_add(1);
+            if (i >= g.n) return;
             (*g.auftrag)(i);
             g.fertig.fetch_add(1);
-        }
+        } while (weiter());
     }
 
     void entfernen(Gruppe* g) {
@@ -89,29 +99,52 @@
         }
     }
 
+    // The queued call with the fewest workers that may have one more, the
+    // earliest of equals; nullptr when there is none. Needs the mutex.
+    Gruppe* waehlen() const {
+        Gruppe* wahl = nullptr;
+        for (Gruppe* g : schlange_) {
+            if (g->nutzer >= g->helfer) continue;
+            if (wahl == nullptr || g->nutzer < wahl->nutzer) wahl = g;
+        }
+        return wahl;
+    }
+
+    // Whether the queued calls have more open places than there are idle
+    // workers. Needs the mutex.
+    bool knapp() const {
+        size_t offen = 0;
+        for (const Gruppe* g : schlange_) offen += static_cast<size_t>(g->helfer - g->nutzer);
+        return offen > arbeiter_.size() - belegt_;
+    }
+
     void arbeiten() {
         std::unique_lock<std::mutex> lock(mutex_);
         while (true) {
-            arbeit_.wait(lock, [&] { return ende_ || !schlange_.empty(); });
+            Gruppe* g = nullptr;
+            arbeit_.wait(lock, [&] { return ende_ || (g = waehlen()) != nullptr; });
             if (ende_) return;
-            Gruppe* g = schlange_.front();
-            // Once it has all the workers it may have, the others look past it.
-            if (++g->nutzer == g->helfer) entfernen(g);
+            ++g->nutzer;
+            ++belegt_;
+            const unsigned stand = ruf_.load();
             lock.unlock();
-            abarbeiten(*g);
+            abarbeiten(*g, [&] { return ruf_.load() == stand; });
             lock.lock();
             // All its indices are taken: no other worker needs to look at it.
-            entfernen(g);
-            --g->nutzer;
-            fertig_.notify_all();
+            // Otherwise it stays queued, and this worker may choose it again.
+            if (g->naechster.load() >= g->n) entfernen(g);
+            --belegt_;
+            if (--g->nutzer == 0) fertig_.notify_all();
         }
     }
 
     std::mutex mutex_;
     std::condition_variable arbeit_;
     std::condition_variable fertig_;
-    std::deque<Gruppe*> schlange_;
+    std::deque<Gruppe*> schlange_;  // calls in order of arrival, full ones too
     std::vector<std::thread> arbeiter_;
+    size_t belegt_ = 0;  // workers holding a call; guarded by mutex_
+    std::atomic<unsigned> ruf_{0};  // goes up when busy workers shall choose again
     bool ende_ = false;
 };
 
